The regional separator tests leave several promises of `engine/regional.h` unchecked. No test notices if reading the regional settings alters the process-wide separators, or if a decimal setting longer than one character is misread. None notices if splitting a line picks up settings that have not been loaded, or if the export to CSV reuses the separators that the import left behind. Please cover these cases, including a change of the settings between an import and the following export. A slip here would silently write files with the wrong separators.

The regional unit has two layers of state: the values in the registry, and the process-wide `g_listSeparator` and `g_decimalSymbol`. Its contract is mostly about when one flows into the other. `ReadRegionalSeparators` only looks, `LoadLocaleSeparators` copies, `SplitCsvLine` without a separators argument uses what is already in the process, and each conversion reloads first. The present tests check the resulting characters, but they say little about that timing.

The clearest gap is in the conversions. `ConversionsTakeTheRegionalSeparators` sets ";" and "," once, then calls `ConvertCsvToPdb` and `ConvertPdbToCsv` in a row. The import loads the settings, so the process-wide separators are already ";" and "," when the export begins. If the export stopped reloading, it would still write the expected `"x;y";"1,5"`, and the test would pass. The settings have to change between the two calls for the export's own reload to matter.

So I add a test that imports `a;1,5` under ";" and ",", then switches the settings to "|" and "." before the export. The database holds `a` and `1.5`, because texts are stored in the internal form. The exported file must therefore begin with `"a"|"1.5"`, a line end and an empty second line, which makes 13 characters. An export that kept the import's separators would give `"a";"1,5"` instead. I also check the process-wide pair after each conversion, so that a failure shows which of the two calls did not reload. I keep separators out of the quoted text here, because the existing conversion test already has one in `"x;y"`.

The reading test sets "sList" to ";x" and checks that the list separator is ';', and natively that the decimal symbol is missing. It would not notice if the read also stored ';' in the process-wide separator, although the header promises that reading changes no separator. I give the process-wide pair the values '|' and '.' beforehand and expect the same pair afterwards. Since '|' differs from ';', an accidental store shows up. I also expect `problem` to be empty, because the value has just been read successfully.

The same test covers only one half of the symmetry: the list separator is present and the decimal symbol is absent. A sibling test sets "sDecimal" to ",x" and expects ','. Natively it also expects no list separator, because each native test starts with an empty registry. That second expectation needs the same `_WIN32` guard as the existing one, because Windows always has both values. I write it as a separate test because setting both values in one test would take away the missing case.

Splitting needs its own case as well. `LoadingKeepsWhatAValueLacks` splits only after loading, so a `SplitCsvLine` that quietly reloaded the settings would not be noticed. In the new test the process-wide pair is '|' and ',' while the settings say ";" and ".". Splitting `a|1,5` must then give two fields, `a` and `1.5`. With the settings' separators it would be a single field, `a|1,5`, and the result would be 1. After `LoadLocaleSeparators`, the line `a;1.5` must give the same two fields. I clear the vector between the two calls, because the function appends to it.

These tests repeat three small actions, so I put them in the fixture: setting both regional values, setting both process-wide characters, and reading the process-wide pair. The last one goes through `CurrentSeparators` and returns a two-character string such as "|.". I prefer that to a helper with its own expectations, because a mismatch is then reported at the line of the test that fails, and `Separators` has no comparison operator to rely on. `LoadingKeepsWhatAValueLacks` uses the new setter for its starting values, and its checks stay as they are.

Cleanup needs nothing new. The helper for the regional values goes through `Set`, and both keys it writes are ones that the fixture already saves and puts back, as it does for the process-wide characters. An empty text would still leave a value untouched, so the helper cannot express a missing value, and the missing cases rely on the empty native registry instead. I note this limit in a comment on the helper, as it is easy to overlook.

The file also uses `std::optional` and `std::nullopt` without including `<optional>`, and it gets them only through another header. The new decimal test uses them again, so I include the header directly. The production code stays untouched: every new expectation follows from the contract in `engine/regional.h` and the CSV form, so the tests should pass as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
             Write(kInternational, name, text);
         }
     }
+    // Sets both regional values (as Set, so neither can be made missing); the process-wide
+    // separators stay as they are.
+    static void SetRegional(const std::string& list, const std::string& decimal) {
+        Set("sList", list);
+        Set("sDecimal", decimal);
+    }
+    static void SetProcessWide(char list, char decimal) {
+        g_listSeparator = list;
+        g_decimalSymbol = decimal;
+    }
+    // Returns the process-wide list separator and decimal symbol, in this order.
+    static std::string ProcessWide() {
+        const Separators current = CurrentSeparators();
+        return {current.list, current.decimal};
+    }
 
 private:
     std::string m_savedList;
@@ -46,17 +62,28 @@
 
 // The registry of a native test starts empty; Windows always has both values.
 TEST_F(RegionalTest, ReadsTheFirstCharacterOfEachValueAndNothingForAMissingOne) {
+    SetProcessWide('|', '.');
     Set("sList", ";x");
     RegionalSeparators regional = ReadRegionalSeparators();
+    EXPECT_EQ(regional.problem, "");
+    EXPECT_EQ(ProcessWide(), "|.");  // reading changes no separator
     EXPECT_EQ(regional.list, std::optional<char>(';'));
 #ifndef _WIN32
     EXPECT_EQ(regional.decimal, std::nullopt);
 #endif
 }
 
+TEST_F(RegionalTest, ReadsTheDecimalSymbolWithoutAListSeparator) {
+    Set("sDecimal", ",x");
+    RegionalSeparators regional = ReadRegionalSeparators();
+    EXPECT_EQ(regional.decimal, std::optional<char>(','));
+#ifndef _WIN32
+    EXPECT_EQ(regional.list, std::nullopt);
+#endif
+}
+
 TEST_F(RegionalTest, LoadingKeepsWhatAValueLacks) {
-    g_listSeparator = '|';
-    g_decimalSymbol = '.';
+    SetProcessWide('|', '.');
     Set("sDecimal", ",");
 #ifdef _WIN32
     Set("sList", "|");
@@ -67,6 +94,19 @@
     std::vector<std::string> fields;
     EXPECT_EQ(SplitCsvLine("a|1,5", fields), 2);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "1.5"}));
+}
+
+TEST_F(RegionalTest, SplittingTakesTheRegionalSeparatorsOnlyOnceLoaded) {
+    const std::vector<std::string> expected{"a", "1.5"};
+    SetProcessWide('|', ',');
+    SetRegional(";", ".");
+    std::vector<std::string> fields;
+    EXPECT_EQ(SplitCsvLine("a|1,5", fields), 2);
+    EXPECT_EQ(fields, expected);
+    LoadLocaleSeparators();
+    fields.clear();
+    EXPECT_EQ(SplitCsvLine("a;1.5", fields), 2);
+    EXPECT_EQ(fields, expected);
 }
 
 TEST_F(RegionalTest, ConversionsTakeTheRegionalSeparators) {
@@ -80,5 +120,19 @@
               "\"x;y\";\"1,5\"\r\n\r\n");
 }
 
+// The settings change between the two conversions, so the second must not reuse the first's.
+TEST_F(RegionalTest, EachConversionReloadsTheRegionalSeparators) {
+    testing::TempDir dir;
+    SetRegional(";", ",");
+    testing::WriteFileBytes(dir.File("in.csv"), "a;1,5\r\n");
+    ASSERT_EQ(ConvertCsvToPdb(dir.File("in.csv").c_str(), dir.File("in.pdb").c_str()), kStatusOk);
+    EXPECT_EQ(ProcessWide(), ";,");
+    SetRegional("|", ".");
+    ASSERT_EQ(ConvertPdbToCsv(dir.File("in.pdb").c_str(), dir.File("back.csv").c_str()), kStatusOk);
+    EXPECT_EQ(ProcessWide(), "|.");
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("back.csv")).substr(0, 13),
+              "\"a\"|\"1.5\"\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tabrel
